When joywire starts, it looks for vJoyInterface.dll in one folder after another, and it repeats work on the way. A folder that comes up twice with the same spelling is asked for the library twice, even though the first attempt has already failed. The system's support for the newer load flags is looked up again for each folder, and the text of each PATH entry can be moved twice while it is cleaned. On a machine with a long or repetitive PATH this delays the start for nothing. Make the search do this work once, with the same library found and the same order of folders.

The work that repeats here is the search for the driver library, where the cost grows with the number of folders. LoadFromFolder composes a full path and calls LoadLibraryExW on it, and the search covers the executable's folder, the system folder and the absolute entries of PATH. Whatever LoadFromFolder does needlessly is therefore multiplied by the length of PATH, which the operator does not usually keep tidy.

The largest waste is a second attempt at the same folder. PATH often holds the same folder more than once, and it normally names the system folder, which the search has already tried by then. Nothing in LoadFromFolder remembers earlier attempts, so each repetition goes to the loader and the file system again. On a local disk that is a small delay, but on a share that does not answer it is probably a long one.

The second waste is HasSearchFlags. It calls GetProcAddress for AddDllDirectory each time LoadFromFolder reaches its end, although the answer cannot change while the process runs. The result only chooses between two fixed sets of flags, so the choice can be made once and kept as a DWORD.

The third is smaller and sits in CleanEntry. It copies every character except quotes into out, finds the first character that is not blank, and then shifts the rest to the front with a second loop. That second loop runs even when start is 0, in which case it copies each character onto itself.

For the repeated folders I want a record of what the current search has tried, checked in LoadFromFolder after the folder is composed and before the library name is appended. At that point the trailing backslash is already in place, so two entries that differ only in that backslash compare equal. Checking the raw PATH entries instead would miss this case, and it would also leave out the executable's folder and the system folder.

Take a PATH that contains C:\Tools and later C:\Tools\, with no library in that folder. Today both become C:\Tools\vJoyInterface.dll, and LoadLibraryExW is called twice for that one file. With the record, the first entry composes to the nine characters C:\Tools\ and Add stores them and returns true, so the load is attempted and fails. The second entry composes to the same nine characters, Add returns false, and LoadFromFolder returns nullptr without calling the loader.

Returning nullptr is the right answer for a repeated folder, because it is what the earlier attempt gave. A successful load ends the search, so a folder that is still in the record when it comes up again is one that failed. The only difference would be a library that appears, or begins to load, between two attempts within the same search, and I don't think the present code means to promise anything about that.

The comparison is exact, including the case of letters. Folding case would catch a few more repetitions, but Windows lets a directory be marked case-sensitive, and then two names that differ only in case can be two different folders. Skipping the second one could lose a library that is found today. An entry spelled with other capitals is simply tried again, as it is now, so the exact comparison can cost time but cannot change the result.

The record uses a fixed buffer, in keeping with the static path buffer in LoadFromFolder, and it allocates nothing. Each folder is stored as its length followed by its characters. A lookup can then step over a folder of another length without reading its text, and it calls std::wmemcmp only when the lengths match. Each length fits in one wchar_t, because a composed folder is shorter than kLongestPath, which is 32768. The nine characters of the example take ten places in the buffer.

The buffer holds twice kLongestPath characters, which should be enough for a full PATH and the two folders before it. If a folder doesn't fit, Add leaves it out and still returns true, so a later repetition of it is tried again. Running out of room therefore never hides a folder. The condition is length < kRoom - used_, which leaves one place for the length word in addition to the characters.

The record must not outlive its search. The program installs the driver once per run, but if LoadDriverLibrary ran a second time in the same process, an old record would make it skip every folder it had tried before. LoadDriverLibrary therefore clears the record first, and since the record is an object at namespace scope, LoadFromFolder keeps its signature. The load flags need no such reset, so a function-local static const is enough for them.

I also considered asking for the file's attributes before calling LoadLibraryExW. That might make a miss cheaper, but it still visits every repeated folder, and it adds a file system query for the folder that does hold the library. It would also raise the question of which errors count as absent. Skipping known failures avoids the whole visit and needs no such rule.

In CleanEntry, leading blanks can be dropped during the copy: while used is 0, a blank is skipped just as a quote is. For a space, a quoted C:\Tools and another space, the input has 12 characters. The present code copies ten of them, trims to the range from 1 to 9, shifts eight characters down and returns 8. The new loop writes nine characters, drops the trailing space and returns 8 with the same text in out. Blanks just inside the quotes are still trimmed, because quotes are never written and so do not end the run of leading blanks. An entry made up of blanks and quotes still returns 0.

A test should pin down the result first: with the library in the last of several folders, some of them repeated, the search still finds it, and with two different folders that both hold it, the earlier one still wins. Repeated folders should lead to one load attempt each, which can be observed with a file system trace or by replacing the loader call. For CleanEntry the useful inputs are leading blanks, blanks inside the quotes, blanks in the middle of a name, which must stay, and an entry with nothing but blanks. These functions are probably internal to this source file, so checking them directly needs a Windows test that includes it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "feeder/platform.h"
@@ -51,10 +52,15 @@
   return ::GetModuleHandleW(L"kernel32.dll");
 }
 
-// The search flags of LoadLibraryExW (LOAD_LIBRARY_SEARCH_*) came with Windows 8, and with
-// update KB2533623 on Windows 7, together with AddDllDirectory. Without them the flags fail.
-bool HasSearchFlags() {
-  return ::GetProcAddress(Kernel32(), "AddDllDirectory") != nullptr;
+// How the driver library is loaded, whatever its folder. The search flags of LoadLibraryExW
+// (LOAD_LIBRARY_SEARCH_*) came with Windows 8, and with update KB2533623 on Windows 7, together
+// with AddDllDirectory. Without them the flags fail.
+DWORD LibraryLoadFlags() {
+  if (::GetProcAddress(Kernel32(), "AddDllDirectory") != nullptr) {
+    return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+  }
+  // The older way to have a library's dependencies found beside it.
+  return LOAD_WITH_ALTERED_SEARCH_PATH;
 }
 
 // For every load in the process from now on, the driver library's own included: never the
@@ -68,8 +74,45 @@
   }
 }
 
+// The folders the current search has tried, as LoadFromFolder spells them. PATH often names a
+// folder twice, or the system folder again, and a folder that failed once is not worth a second
+// visit. Each is kept as its length and then its characters, so that one of another length is
+// passed over unread. Case counts: a directory can be marked case-sensitive.
+class TriedFolders {
+ public:
+  void Clear() { used_ = 0; }
+
+  // False when the folder was tried before. One that no longer fits is not kept; it would only
+  // be tried again.
+  bool Add(const wchar_t* folder, std::size_t length) {
+    std::size_t at = 0;
+    while (at < used_) {
+      const std::size_t keptLength = text_[at++];
+      if (keptLength == length && std::wmemcmp(text_ + at, folder, length) == 0) {
+        return false;
+      }
+      at += keptLength;
+    }
+    if (length < kRoom - used_) {
+      text_[used_++] = static_cast<wchar_t>(length);
+      std::wmemcpy(text_ + used_, folder, length);
+      used_ += length;
+    }
+    return true;
+  }
+
+ private:
+  // A whole PATH and the folders tried before it.
+  static constexpr std::size_t kRoom = 2 * kLongestPath;
+  wchar_t text_[kRoom] = {};
+  std::size_t used_ = 0;
+};
+
+TriedFolders g_triedFolders;
+
 // Loads FOLDER\vJoyInterface.dll by its full path, of any length; the library's own
-// dependencies come from its folder and the system folder.
+// dependencies come from its folder and the system folder. A folder this search has already
+// tried gives null at once.
 HMODULE LoadFromFolder(const wchar_t* folder, std::size_t length) {
   static wchar_t path[kLongestPath];
   constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
@@ -96,15 +139,15 @@
   if (path[used - 1] != L'\\') {
     path[used++] = L'\\';
   }
+  if (!g_triedFolders.Add(path, used)) {
+    return nullptr;
+  }
   for (std::size_t i = 0; i <= kLibraryNameLength; ++i) {
     path[used + i] = kLibraryName[i];
   }
-  if (HasSearchFlags()) {
-    return ::LoadLibraryExW(path, nullptr,
-                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  }
-  // The older way to have a library's dependencies found beside it.
-  return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The same for every folder, so asked of the system once.
+  static const DWORD loadFlags = LibraryLoadFlags();
+  return ::LoadLibraryExW(path, nullptr, loadFlags);
 }
 
 // "C:\..." or "\\server\share\...": a PATH entry that does not depend on the current folder.
@@ -122,21 +165,16 @@
 std::size_t CleanEntry(const wchar_t* entry, std::size_t length, wchar_t* out) {
   std::size_t used = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (entry[i] != L'"') {
-      out[used++] = entry[i];
-    }
-  }
-  std::size_t start = 0;
-  while (start < used && IsBlank(out[start])) {
-    ++start;
-  }
-  while (used > start && IsBlank(out[used - 1])) {
+    // Leading blanks are never written, so nothing has to be moved afterwards.
+    if (entry[i] == L'"' || (used == 0 && IsBlank(entry[i]))) {
+      continue;
+    }
+    out[used++] = entry[i];
+  }
+  while (used > 0 && IsBlank(out[used - 1])) {
     --used;
   }
-  for (std::size_t i = start; i < used; ++i) {
-    out[i - start] = out[i];
-  }
-  return used - start;
+  return used;
 }
 
 // Only places named in full: the executable's folder, the system folder, then the absolute
@@ -144,6 +182,8 @@
 // write a folder the operator starts joywire from could plant a library.
 HMODULE LoadDriverLibrary() {
   KeepCurrentFolderOutOfSearches();
+  // Each search starts afresh: a folder is skipped only when this one has tried it.
+  g_triedFolders.Clear();
   static wchar_t path[kLongestPath];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, kLongestPath);
   if (length > 0 && length < kLongestPath) {
